Benchmark runs leave scratch folders behind. A scratch folder is removed only by its destructor, so a run that is killed or aborts leaves its folder and all the data in it, and a removal that fails is silently dropped. Nothing ever returns for them, so they pile up in the parent folder and take disk space that later runs also need. Making a scratch folder should also clear its parent of scratch folders that have seen no writes for more than a day. Folders still in use, anything with another name, and the run itself must not suffer from this.

ScratchFolder ties the life of a folder on disk to the life of an object. The constructor draws a name of the form bladeway-bench- plus six hex digits and creates it under the parent, and the destructor calls remove_all on path_. That is enough when the program ends normally, but the destructor is the only thing that removes the folder.

There are two ways for a folder to survive. If the process is killed, aborts or crashes, no destructor runs and the whole folder stays. If the destructor does run but remove_all fails, for example because another process holds a file open on Windows, the error goes into ignored and whatever is left stays. The comment in the destructor already admits that second case.

The leftovers matter because of where and how the class is used. The Windows grid benchmark keeps its folder in a static, so it is destroyed only on an orderly exit. The run benchmarks make theirs under RunFolderParent(), which is documented as /var/tmp unless BLADEWAY_BENCH_DIR says otherwise, and that directory is commonly kept across reboots. Interrupting a long benchmark is an ordinary thing to do, and each interruption can leave a set of key files and templates there.

I could try to clean up at the moment of death with signal handlers, but a handler cannot safely walk and delete a directory tree, and no handler helps against a forced kill. Cleaning up at the start of a later run covers every way of dying, because it does not depend on the dying process. The constructor is the natural place: it already knows the parent, and both constructors go through the one that takes a path. No caller and no declaration has to change.

The hard part is to tell an abandoned folder from one that another benchmark is using right now. Recording a process id in the folder would add a file to a directory whose content belongs to the benchmark, and checking the id needs different system calls on each platform. Age needs only std::filesystem. I choose 24 hours of silence as the limit, which is far longer than I expect any benchmark to go without writing, and which still keeps the pile small.

The age of the folder alone is not a good measure. A directory's write time moves when a name in it is created, removed or renamed, and not when an existing file is overwritten. So LastActivity takes the newest write time of the folder and of everything below it. Suppose a folder was last changed 30 hours ago, but a file in it was rewritten five minutes ago. Judged by the folder alone it would be deleted under a live run; judged by LastActivity it is five minutes old and stays.

Take a parent that holds bladeway-bench-00a3f1, last written three days ago, and bladeway-bench-7c01de, last written ten minutes ago. Under the present lines, constructing a ScratchFolder there adds a third folder, and destroying it removes only that third one, so the two old folders remain however many runs follow. Under the new lines the constructor first removes bladeway-bench-00a3f1, leaves bladeway-bench-7c01de alone, and then creates its own folder as before. The comparison is strict, so a folder exactly 24 hours old is still kept.

The name test has to be tight, since the parent is usually a shared temporary directory. IsScratchName wants the exact prefix, exactly six further characters, and only digits or the letters a to f in them. That is precisely what the constructor's format produces, because the number never exceeds 0xFFFFFF. So bladeway-bench-results fails on its length, and bladeway-bench-output fails on its first letter after the prefix. A folder that someone makes by hand as bladeway-bench-facade does match and would go after a silent day, which I accept as the price of a name that this class reserves for itself.

To keep the two sides in step, the prefix and the number of digits become constants that both the snprintf call and IsScratchName use. If the format changed in only one of them, the cleanup would silently stop finding anything. The names themselves stay as they are today, so the new code also recognises the folders that are already lying about.

The test compares the native form of the file name and does not convert it with string(). On Windows that conversion can throw for a name that the current code page cannot express, and one unrelated file in the temporary folder would then stop every benchmark from starting. Comparing the native characters with plain ASCII ones works for both narrow and wide paths.

More generally, housekeeping must never make a run fail. Every filesystem call in RemoveAbandoned and LastActivity takes an error_code. A parent that cannot be listed yields no candidates, and create_directory then reports a missing parent just as it does now. If any write time inside a folder cannot be read, the folder is kept, because its age is unknown. If two runs start together and both pick the same old folder, at worst one of them gets an error and ignores it. A folder that belongs to another user and cannot be deleted is simply left.

Two smaller choices concern the walk itself. I collect the matching paths before removing any of them, since the standard leaves open whether an iterator notices entries that vanish during the listing. I also check the type with symlink_status, so that only a real directory counts. The constructor never creates a link or a plain file, so an entry of that kind with a matching name is not ours.

The cost is one listing of the parent for each ScratchFolder, plus a walk of any folders that match. The run setup holds a ScratchFolder as a member, so this happens once for each setup object. That work is probably outside the timed loops, but it is worth checking, because deleting a large leftover takes real disk time. I prefer it before the new folder is created, so that the freed space is available to the run that is starting.

A test can pin this down without waiting, because std::filesystem::last_write_time can also set times. It should create matching folders in a private parent, set the file times back first and the folder's own time last, and then construct a ScratchFolder on that parent. The cases worth having are an old folder that goes, an old folder with one fresh file that stays, an old folder with a nearly matching name that stays, and an old plain file with a matching name that stays. It should also check that the new folder exists under the parent and is gone after destruction.

@@ -3,18 +3,31 @@
  * fixed-seed generator, so the same arguments give the same bytes. Master templates are padded
  * with cutting moves up to a requested size. ScratchFolder makes a randomly named folder under a
  * parent, writes named files into it, and removes the folder and all its content when destroyed.
+ * Making one also clears the parent of scratch folders that earlier runs left behind and that
+ * nothing has written to for more than a day.
  */
 #include "bench_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace bladeway::bench {
 namespace {
+
+// A scratch folder's name is this prefix and then kScratchDigits lower-case hex digits. The
+// constructor makes names from these two and IsScratchName recognises them.
+constexpr char kScratchPrefix[] = "bladeway-bench-";
+constexpr int kScratchDigits = 6;
+
+// A scratch folder without a write for longer than this is taken to belong to a dead run.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Draws a whole part w in 0..wholeLimit and a t in 0..999, then one of four forms. For w=7, t=42
 // these give "7", "7.2" (t mod 10), "7.42" and "7.0425". When w=0, the third form drops the zero,
@@ -34,6 +47,64 @@
             return (w == 0 ? "" : std::to_string(w)) + "." + std::to_string(100 + t).substr(1);
         default:
             return std::to_string(w) + "." + std::to_string(1000 + t).substr(1) + "5";
+    }
+}
+
+// Compares the native characters: on Windows, string() can throw for a name that the code page
+// cannot express, and the parent may hold files of any name.
+bool IsScratchName(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    const std::filesystem::path::string_type& name = file.native();
+    const std::string prefix = kScratchPrefix;
+    if (name.size() != prefix.size() + kScratchDigits ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin()))
+        return false;
+    return std::all_of(name.end() - kScratchDigits, name.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The newest write time of the folder and of everything in it. The folder's own time does not
+// move when a file in it is overwritten, so it alone could make a live run look dead. When
+// `error` is set, the result is not to be used.
+std::filesystem::file_time_type LastActivity(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    auto newest = std::filesystem::last_write_time(folder, error);
+    if (error)
+        return newest;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (error)
+            return newest;
+        newest = std::max(newest, written);
+        entry.increment(error);
+    }
+    return newest;
+}
+
+// Removes the scratch folders in `parent` that dead runs left there. This is housekeeping, so no
+// filesystem error in it stops the run: what cannot be read or removed stays.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code error;
+    // The names are collected first, so that nothing is removed under the open listing.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsScratchName(entry->path()))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (const auto& folder : found) {
+        // Only a real directory can be a scratch folder, not a file or a link.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            continue;
+        const auto active = LastActivity(folder, error);
+        if (!error && active < limit)
+            std::filesystem::remove_all(folder, error);
     }
 }
 
@@ -91,6 +162,8 @@
 ScratchFolder::ScratchFolder() : ScratchFolder(std::filesystem::temp_directory_path()) {}
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& parent) {
+    // Old leftovers go first, so that this run can use the space they took.
+    RemoveAbandoned(parent);
     // A new folder of a random name, as mkdtemp makes one, on any system.
     std::random_device seed;
     std::uniform_int_distribution<unsigned> number(0, 0xFFFFFF);
@@ -98,7 +171,7 @@
     // another name. The constructor gives up after 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "bladeway-bench-%06x", number(seed));
+        std::snprintf(name, sizeof name, "%s%0*x", kScratchPrefix, kScratchDigits, number(seed));
         if (std::filesystem::create_directory(parent / name)) {
             path_ = parent / name;
             return;
@@ -109,8 +182,9 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a failed removal is silently
-    // left behind.
+    // The error_code overload keeps the destructor from throwing. What a failed removal leaves
+    // behind is tried again by RemoveAbandoned, when a scratch folder is made in the same parent
+    // after kAbandonedAfter has passed.
     std::filesystem::remove_all(path_, ignored);
 }
 
